The tests for clearing the satellite page look at too little of it. After a start or stop press, a call to clearView, or one of the single clears, they read only one to three of the nine value labels. None of them looks at the sky plot, and the clearView test shows no satellites. A clear that wrongly empties the fix value, or leaves a DOP or a satellite marker behind, can go unnoticed. These tests should check every value label, the bars and the sky plot, both where something must vanish and where it must stay.

The satellite page has nine value labels and two satellite widgets, and its clearing slots divide them in a way that is easy to get wrong. clearLocation() empties seven labels and deliberately leaves the fix, clearLocTime() empties only the UTC time, and clearView() clears everything, but only while the receiver is stopped. This division is what singleClearsTouchOnlyTheirOwn, stopPressClearsAndStartPressDoesNot and clearViewNeedsAStoppedReceiver are there to protect.

The present checks sample it thinly. After clearLocTime() and clearLocation() the test reads label_utc and label_alt and no other label. The stop press is followed by reads of label_alt, label_utc and label_fix. clearViewNeedsAStoppedReceiver reads label_alt alone, and it puts no satellites into the model, so it says nothing about the bars. All three count bars at most and never look at the radar, although the page feeds both widgets from the same satellites.

A concrete case shows the gap. Suppose clearLocation() also emptied label_fix. In singleClearsTouchOnlyTheirOwn the present lines would read "123519.250" from label_utc and an empty string from label_alt, and both checks would pass. Comparing the whole row instead expects "2" in the fourth place and "123519.250" in the sixth, with the other seven empty, so an empty fourth entry fails at once. In the same way, if clearView() emptied label_pdop while the receiver runs, label_alt would still read "545.46" and the present check would pass, whereas the full row expects "1.8" in the seventh place.

values() already returns the nine texts in one fixed order, so the natural tool is to compare complete rows. I could instead add more single label reads to each test, but that takes up to nine lines per state and makes it easy to forget one label again. A loop with a condition per label would also work, but it hides the expected row in logic. Whole expected rows are easier to read, and a failing QCOMPARE on a list reports where the first difference is.

The row for someLocation() already stands in showsEveryValue, so I move it to a shared constant, kSomeTexts, and let that test use it too. Its nine texts stay exactly as they are, which means showsEveryValue demands what it demands today. A second constant, kFixOnly, holds the row that remains after a full clear, with "2" as its only text. The comment above someLocation() points to showsEveryValue for the rounded texts, so it has to point to kSomeTexts instead.

The single clears need two rows in between, and both differ from a shared row only in the UTC entry. After clearLocTime() I expect kSomeTexts with that entry emptied, and after clearLocation() I expect kFixOnly with that entry filled in. I name the index kUtcEntry rather than write 5 in several places. The existing check that the model keeps its fixTime of 123519.25 stays, because the labels cannot tell whether the model was touched.

For the satellites I check the bars and the radar together. Where they must stay, barsOnTheChart(7) has to be 7 and redPixelsOnThePlot() has to be above zero, and where they must vanish, both have to be 0. I do not fix the number of red pixels, since it depends on the size and drawing of the markers. clearViewNeedsAStoppedReceiver now fills the model with seven satellites as well, so that its two calls cover everything that clearView() is responsible for.

No check becomes weaker: each label read that goes away is contained in a row comparison with the same expected text. An empty label compares equal whether its string is null or merely empty, so QString() is a safe entry in the expected rows. The new expectations follow from what the slots promise in the class's header. The one inference is that clearSats() empties the radar along with the bars, which is very probable because updateCN0Chart() shows the model's satellites in both widgets.

@@ -41,8 +41,25 @@
                             QStringLiteral("0.0"),
                             QStringLiteral("0.0")};
 
-// The values are picked to show each label's rounding; showsEveryValue lists what each one
-// becomes.
+/// What the value labels show of someLocation().
+const QStringList kSomeTexts = {QStringLiteral("48.117300 \u00B0"),
+                                QStringLiteral("11.516667 \u00B0"),
+                                QStringLiteral("545.46"),
+                                QStringLiteral("2"),
+                                QStringLiteral("3.2"),
+                                QStringLiteral("123519.250"),
+                                QStringLiteral("1.8"),
+                                QStringLiteral("0.9"),
+                                QStringLiteral("100.0")};
+
+/// What a full clear leaves of them: the fix alone.
+const QStringList kFixOnly = {QString(), QString(), QString(), QStringLiteral("2"), QString(),
+                              QString(), QString(), QString(), QString()};
+
+/// Index of the UTC time in these lists.
+constexpr int kUtcEntry = 5;
+
+// The values are picked to show each label's rounding; kSomeTexts lists what each one becomes.
 tGnssLocation someLocation()
 {
     tGnssLocation location;
@@ -393,9 +410,7 @@
     page->updateLocation();
     // Latitude and longitude keep six decimals, altitude two, UTC three and the rest one: 545.456
     // becomes 545.46, 99.96 becomes 100.0 and 1.75 becomes 1.8.
-    QCOMPARE(values(),
-             QStringList({QStringLiteral("48.117300 \u00B0"), QStringLiteral("11.516667 \u00B0"),
-                          "545.46", "2", "3.2", "123519.250", "1.8", "0.9", "100.0"}));
+    QCOMPARE(values(), kSomeTexts);
 }
 
 void TestSVView::formatsValues_data()
@@ -530,33 +545,38 @@
     // From the stopped state, a start press gives state 2 and leaves the shown values in place.
     start->click();
     QCOMPARE(ControlView::instance()->getState(), 2);
-    QCOMPARE(label("label_alt")->text(), QString("545.46"));
-    QCOMPARE(label("label_utc")->text(), QString("123519.250"));
+    QCOMPARE(values(), kSomeTexts);
     QCOMPARE(barsOnTheChart(7), 7);
-
-    // The next press returns to state 1, which empties the labels and the bars but keeps the fix
-    // label.
+    QVERIFY(redPixelsOnThePlot() > 0);
+
+    // The next press returns to state 1, which empties the labels, the bars and the sky plot but
+    // keeps the fix label.
     start->click();
     QCOMPARE(ControlView::instance()->getState(), 1);
-    QCOMPARE(label("label_alt")->text(), QString());
-    QCOMPARE(label("label_utc")->text(), QString());
-    QCOMPARE(label("label_fix")->text(), QString("2"));
+    QCOMPARE(values(), kFixOnly);
     QCOMPARE(barsOnTheChart(7), 0);
+    QCOMPARE(redPixelsOnThePlot(), 0);
 }
 
 void TestSVView::clearViewNeedsAStoppedReceiver()
 {
     stopReceiver();
     model->setLocation(someLocation());
-    page->updateLocation();
-    // While the receiver is started, clearView leaves the labels as they are; once it is stopped,
-    // clearView empties them.
+    model->setSvStatus(satellites(7));
+    page->updateLocation();
+    page->updateSats();
+    // While the receiver is started, clearView leaves the page as it is; once it is stopped,
+    // clearView empties all but the fix label.
     ControlView::instance()->gnss_start();
     page->clearView();
-    QCOMPARE(label("label_alt")->text(), QString("545.46"));
+    QCOMPARE(values(), kSomeTexts);
+    QCOMPARE(barsOnTheChart(7), 7);
+    QVERIFY(redPixelsOnThePlot() > 0);
     ControlView::instance()->gnss_stop();
     page->clearView();
-    QCOMPARE(label("label_alt")->text(), QString());
+    QCOMPARE(values(), kFixOnly);
+    QCOMPARE(barsOnTheChart(7), 0);
+    QCOMPARE(redPixelsOnThePlot(), 0);
 }
 
 void TestSVView::singleClearsTouchOnlyTheirOwn()
@@ -568,22 +588,28 @@
 
     // clearLocTime empties only the UTC label and leaves the model's time alone.
     page->clearLocTime();
-    QCOMPARE(label("label_utc")->text(), QString());
-    QCOMPARE(label("label_alt")->text(), QString("545.46"));
+    QStringList expected = kSomeTexts;
+    expected[kUtcEntry] = QString();
+    QCOMPARE(values(), expected);
+    QCOMPARE(barsOnTheChart(7), 7);
+    QVERIFY(redPixelsOnThePlot() > 0);
     QCOMPARE(model->getLocation().fixTime, 123519.25);
 
     page->updateLocation();
-    // clearLocation empties the location labels and the model's location, but not the UTC label or
-    // the bars.
+    // clearLocation empties the location labels and the model's location, but not the fix label,
+    // the UTC label or the satellites.
     page->clearLocation();
-    QCOMPARE(label("label_utc")->text(), QString("123519.250"));
-    QCOMPARE(label("label_alt")->text(), QString());
+    expected = kFixOnly;
+    expected[kUtcEntry] = kSomeTexts.at(kUtcEntry);
+    QCOMPARE(values(), expected);
     QCOMPARE(barsOnTheChart(7), 7);
+    QVERIFY(redPixelsOnThePlot() > 0);
     page->updateLocation(); // the model was cleared with the labels
     QCOMPARE(values(), kZeros);
 
-    // clearSats removes the bars and leaves the zeros in the labels.
+    // clearSats empties both satellite widgets and leaves the zeros in the labels.
     page->clearSats();
+    QCOMPARE(redPixelsOnThePlot(), 0);
     QCOMPARE(barsOnTheChart(7), 0);
     QCOMPARE(values(), kZeros);
 }
